When a check in the clan armies tests fails, the output rarely shows what the armies looked like. The recruiting cases report a wrong store as a bare item number, the seeded fills report only the seed, and the deficit cases and the attack plan compare answers without showing the home's armies. The recall check compares order codes as raw bytes. Please make failures in these five tests readable on their own: the resulting armies with their orders by name, troops, leader and target, and labelled numbers. What the tests check must stay the same.

These tests run a decision of a computer clan and then compare single numbers taken from the outcome. That is fine while they pass. When one fails, the number alone seldom says why, because the decision acts on whole armies: their slots, orders, leaders and targets. Whoever reads the failure has to add prints and build again before the real question can be asked.

The recruiting test shows this on a small scale. Its check on the stores streams only `item`, so a failure on item 16 ends with a lone 16 beneath two floats. The rank check sits in a loop over `i` and prints both ranks, but not which `i` it has reached. The checks that follow on the idle people, the population and the budget also say nothing about the men who actually joined.

The fill test has the wider gap. It passes `seed` alone to `SCOPED_TRACE`, so a failure for seed 7 carries a trace that reads just 7. The army that `clan_FillArmy` built depends on the draws, and the reader cannot work it out by hand. If a slot is too large or an item goes missing, the slots are the evidence, and they do not appear in the output.

In the recall test both sides of the comparison are `uint8_t`. GoogleTest prints such a value as a character, with its number at most, so the reader has to look the code up in `army_Order`. The case's text is streamed, but the army's state is not. The attack test compares the answer of `PlanAttack` with `c.result` and shows none of the armies the planner had to choose from.

I want one description of an army that all five tests share, so I put it in the fixture beside `Show`. `Describe` gives the order by name, the troop count, the leader number if there is one, the target's name if there is one, and the slots in the form `Show` already writes. Someone who can read the expected strings can therefore read the description too. An army standing idle with 25 men of type 20 and one engine of type 30 reads "idle, 26 troops, slots 25x20/00 1x30/00".

`Show` itself has to stay as it is. Its result is compared for equality in the recruiting test, and a rank in that string would turn a float comparison into a text comparison. `Describe` is only ever printed, so it can add the rank after a slot whose rank is above zero. Ranks then become visible where they matter, while `EXPECT_FLOAT_EQ` keeps judging them.

For the order names I considered `army_OrderName`, which the army header already declares. It has separate names only for codes 0 to 8 and a catch-all above that. Returning is 11 and stationed is 13, and those are the codes that the recall test has to tell apart. A small table in the fixture, in the sequence of `army_Order`, names all fourteen. A code outside the table comes out as "order" and its number, because a broken decision could leave a value that must not be used as an index.

The deficit test needs a different entry point. `clan_ShrinkArmies` may delete the army, which is why the test calls `Forget(a)` beforehand and stops using the pointer. Describing `a` after the call would read freed memory. `DescribeHome` goes through `OwnArmies(home)` instead, so it sees only armies the home still has, and it says "no armies" when none are left. It also gives the idle people and the population. The attack test uses it as well, since there every army of the planner's home is of interest, including the one without a leader.

The timing of the description matters in those two tests. The decision is currently called inside `EXPECT_EQ`, and a trace set up before that line would describe the armies before anything had happened. I therefore store the answer in a local, describe the state, and then compare. The call still happens exactly once and with the same arguments, and the comparison is against the same expected value.

Between `SCOPED_TRACE` and messages streamed into each check, I prefer the trace wherever several checks follow one decision, because it covers all of them with one statement. Its cost is that the text is built on passing runs too, but that is a few short strings per case. The recall test makes one check per army in a plain loop, so a streamed message fits better there. It is evaluated only on failure. The description only reads the records and draws no random numbers, so it cannot shift what a seeded decision does.

Take a recall case whose order is `ARMY_STATIONED` with an `orderAge` of 86399, where the army is expected to stay but comes back returning. Today the failure shows the byte for 11 against the byte for 13, plus the case's text. With the change it also says that the order was stationed and 86399 seconds old, that stationed was expected, and that the army is now returning, with its troops, target and slots. For seed 7 of the fill, the trace reads "seed 7", and a second one gives the filled army and the budget left.

No expectation is loosened, and no input to a decision changes, so tests that pass now should go on passing. The new helpers need no test of their own, since they decide nothing. What deserves care is that they stay safe on odd states: a null target is skipped, an army without men prints no slots, and an unknown order is never looked up. A quick check is to falsify one expected value locally in each of the five tests and read the output.

@@ -114,6 +114,43 @@
         for (const Slot& s : slots)
             out += std::to_string(s.men) + "x" + std::to_string(s.type) + "/" + std::to_string(s.code2) +
                    std::to_string(s.code3) + " ";
+        return out;
+    }
+
+    // The functions below only word the messages of failed checks; no check compares their text.
+
+    // An order by name, in the sequence of army_Order. army_OrderName has names of their own for
+    // the codes 0 to 8 only, which would not tell a returning army from a stationed one.
+    static std::string OrderText(int order) {
+        static const char* const kNames[] = {"idle",     "raid",   "envoy",      "patrol",    "garrison",
+                                             "at home",  "militia", "attack",    "siege",     "guard",
+                                             "patrolling", "returning", "training", "stationed"};
+        if (order < ARMY_IDLE || order > ARMY_STATIONED) return "order " + std::to_string(order);
+        return kNames[order];
+    }
+    // One army: "attack, 12 troops, leader 1, to Target, slots 12x6/00 ". Unlike Show it gives the
+    // rank of a slot, where there is one.
+    static std::string Describe(const army* a) {
+        std::string out = OrderText(a->order) + ", " + std::to_string(army_CountTroops(a)) + " troops";
+        if (a->leader) out += ", leader " + std::to_string(a->leader);
+        if (a->targetLocation) out += std::string(", to ") + a->targetLocation->name;
+        const std::vector<Slot> slots = Slots(a);
+        if (!slots.empty()) out += ", slots ";
+        for (const Slot& s : slots) {
+            out += Show({s});
+            if (s.rank > 0.0f) out += "rank " + std::to_string(s.rank) + " ";
+        }
+        return out;
+    }
+    // A home's people and the armies it still has, one to a line. It is safe after a call that may
+    // have disbanded an army, as it follows the home's ring and no pointer of the test.
+    static std::string DescribeHome(const loc_eco* home) {
+        std::string out = std::to_string(home->jobs[JOB_IDLE]) + " idle of " +
+                          std::to_string(num_TruncToInt(home->population)) + " people";
+        const std::vector<army*> armies = OwnArmies(home);
+        if (armies.empty()) out += ", no armies";
+        for (size_t i = 0; i < armies.size(); ++i)
+            out += "\n  army " + std::to_string(i + 1) + ": " + Describe(armies[i]);
         return out;
     }
 };
@@ -229,13 +266,15 @@
         army* a = Raised(home, c.before);
         int32_t budget = c.budget;
         clan_Recruit(d, a, c.weapon, c.e2, c.e3, &budget);
+        SCOPED_TRACE("after recruiting: " + Describe(a));
         const std::vector<Slot> after = Slots(a);
         EXPECT_EQ(Show(after), Show(c.after));
         // Both sizes bound the loop, so when the slots differ in number, which the line above
         // already reports, neither list is read past its end.
         for (size_t i = 0; i < after.size() && i < c.after.size(); ++i)
-            EXPECT_FLOAT_EQ(after[i].rank, c.after[i].rank);
-        for (const auto& [item, amount] : c.storesAfter) EXPECT_EQ(home->equipment[item], float(amount)) << item;
+            EXPECT_FLOAT_EQ(after[i].rank, c.after[i].rank) << "rank of filled slot " << i;
+        for (const auto& [item, amount] : c.storesAfter)
+            EXPECT_EQ(home->equipment[item], float(amount)) << "stores item " << item;
         int before = 0, now = 0;
         // A siege engine fills a slot with a count of 1 that is no person, so engine types are
         // left out on both sides of the count.
@@ -336,13 +375,15 @@
     // Each seed leads the fill through other draws. The checks are rules that must hold for any of
     // them and not one expected army.
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         crand_Seed(seed);
         loc_eco* home = Home(2, 90, 1000, rich, int(seed % 20));
         CClanData* d = Data(2, 100);
         army* a = Raised(home, {{6, 20}});
         int32_t budget = 1000;
         clan_FillArmy(d, a, &budget);
+        // The army depends on the draws, so a failed rule is of little use without its slots.
+        SCOPED_TRACE("after the fill: " + Describe(a) + "with a budget left of " + std::to_string(budget));
         std::vector<int> carried(EQUIP_STORES_ITEMS, 0);
         int men = 0, engines = 0;
         for (const army_TroopSlot& s : a->slots) {
@@ -521,7 +562,10 @@
         // result is read through the home's own armies and not through this pointer.
         Forget(a);
         int32_t budget = c.budget;
-        EXPECT_EQ(clan_ShrinkArmies(Data(2), home, &budget), c.answer);
+        // The answer is kept first, so that the trace shows the home as the call left it.
+        const int answer = clan_ShrinkArmies(Data(2), home, &budget);
+        SCOPED_TRACE("after thinning: " + DescribeHome(home));
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(budget, c.budgetAfter);
         const std::vector<army*> left = OwnArmies(home);
         // An empty list has two meanings: the army is gone, or, for a training army, it is still
@@ -585,7 +629,11 @@
     // One call goes over all the clan's armies, so the orders are checked only afterwards, each
     // against the case at the same index.
     clan_RecallIdleArmies(Data(2));
-    for (size_t i = 0; i < armies.size(); ++i) EXPECT_EQ(armies[i]->order, cases[i].orderAfter) << cases[i].what;
+    for (size_t i = 0; i < armies.size(); ++i)
+        EXPECT_EQ(armies[i]->order, cases[i].orderAfter)
+            << cases[i].what << ": the order was " << OrderText(cases[i].order) << ", "
+            << cases[i].orderAge << " seconds old; expected " << OrderText(cases[i].orderAfter)
+            << ", but the army is now " << Describe(armies[i]);
 }
 
 // ---- the attack plan ---------------------------------------------------------
@@ -632,7 +680,10 @@
         // attack. Its expected 0 shows that an army without a leader adds nothing.
         Raised(home, {{20, 6}});  // no leader: not available
         crand_Seed(7);
-        EXPECT_EQ(clan_Data(planner)->PlanAttack(enemy), c.result);
+        // As above, the trace is made after the call: it shows which armies went and which stayed.
+        const int result = clan_Data(planner)->PlanAttack(enemy);
+        SCOPED_TRACE("after the plan: " + DescribeHome(home));
+        EXPECT_EQ(result, c.result);
         int sent = 0;
         for (army* a : armies)
             if (a->targetLocation == target) {
